The game file tests write their sequence headers and nodes as long runs of bare numbers. A reader has to count positions to learn what a value means, and two swapped values still compile. Each value given for a sequence header or node should be readable by name where it is written, with the stored bytes unchanged. The tests also miss some edges of the format. Please cover compact nodes with move-number steps of 2 and 3 and with all four flag bits set, a file with compact nodes cut at every length, and a sequence at and just past the node limit in both node forms.

The tests build game files by hand, so the input is the real specification of what the decoder must accept. At present that specification is hard to read. `sequenceHeader` takes ten integers after the `Bytes` object, and `node` takes up to eleven values, five of them integers with a default of zero. A call such as `sequenceHeader(b, 2, 0, 3, 3, 1, 0, 1, 0, 1, 1)` says nothing by itself.

The comments show the cost. Above that call stands a sentence that repeats the values in words: slot 2, first and last move 3, depth 1, parent slot 0, one node, kind 1 and id 1. The main sequence has a similar sentence. These comments have to be kept in step with the numbers by hand, and the compiler checks neither them nor the order of the arguments. Swapping depth and parent slot compiles without complaint.

The defaults of `node` make this worse. To set the flags of white's second move, the call has to pass an empty comment, an elapsed time and three zeros first: `node(b, 2, 0, 2, 15, 15, {}, -2, 0, 0, 0, 1)`. The only interesting values in that tail are the elapsed time of -2 and the final 1.

Compact nodes have no helper at all. Each one is a chain of eight `u8` calls, and the last byte is computed in place, for example `0 * 16 + 0 + 64`. The 64 announces a comment that a separate `fieldText` call must then supply. The two have to agree, and only a comment ties them together.

I give the header and both node forms a small struct each, with members in stream order and defaults for the usual case. Calls then use designated initializers and name only what differs. The tests already use `std::span`, so they are built as C++20, where designated initializers are standard. The members must be named in declaration order, which here keeps every call in the order of the bytes for the header and the ordinary node. In the compact struct the comment comes last, because its text field follows the eight bytes.

A chain of setter calls in the style of `Bytes` would also name the values, but it needs one function per value and a final call that writes the piece. Named constants for each position would leave the positional order in place. A plain struct is smaller than either, and the functions keep their names and their job of writing one piece.

The defaults need care, because they decide what an omitted value means. A header left alone is a main sequence in slot 0 with first move 1, last move 0, parent slot -1 and no nodes. Those are exactly the values that the malformed-element case passes today, so it can use an empty initializer. A node left alone is a pass without a point. A link therefore gets the coordinates 255,255 without naming them, and the pass at move 4 needs only its step.

The bytes must stay the same. For the branch header, the present call writes 2, 0, 3, 3, 1, 0, 1, 0, 1, 1 as ten 16-bit values. With names, the handicap and highest child slot come from their defaults of 0 and the other eight are given, so the same ten values reach the same loop. `kBranch` is 1, so using it for the kind and for the link's flags changes only how the call reads.

For compact nodes the helper computes the last byte from the step, the flags and whether there is a comment. Black's first move has step 0, flags 0 and a comment, which gives 64, as it does now. White's second move has step 1 and flags 1, which gives 17, again as now. The helper writes the comment field itself, so the comment bit and the text can no longer disagree. The second, sixth and seventh bytes are zero in every present case, so I keep them fixed instead of offering members that nothing exercises.

With that in place, the missing cases become short. The existing mixed sequence uses only steps 0 and 1 and no flag value above 1. The game file's documentation allows steps 0 to 3 and flags up to 15 in the compact form. A new sequence takes steps 0, 1, 2 and 3 from first move 1, so its moves must be numbered 1, 2, 4 and 7. Its last node also carries flags 15 and a comment, so its final byte is 3 × 16 + 15 + 64 = 127. A decoder that mixes up the comment bit and the step would give a wrong number there. I also encode the result in both forms and read it back, so that the writer meets the same edge.

The prefix check covers only the stored game at present, and that game holds no compact node. I move the mixed bytes into a function of their own and run the same loop over both games. A cut then also falls inside the eight bytes of a compact node, and between a node and the comment that its last byte announces. Each strict prefix must still be `Damaged` with no record, because a short read counts as damage.

The third gap is the node limit. A sequence holds at most `RecordSequence::kMaxNodes` nodes, which is 1,024, and the documentation of the decoder counts exceeding a limit as damage. I build a sequence of exactly that many moves and one with a single move more. The first must read back with 1,024 nodes and last move 1,024; the second, with 1,025, must give `Damaged` and no main sequence. I do this in both node forms, since they probably take different paths through the decoder before a node is appended.

In that builder the header's node count and last move follow the number of moves, so the excess node is the only thing wrong with the larger file. The points wrap around a board of 19 lines, and some repeat, which is harmless if the decoder stores nodes without playing them. That is probably the case, since the handicap example already reads several black stones under one move number.

The existing expectations remain as they are. The byte-for-byte comparison in the layout test and the one in the file without an entry do not by themselves prove that my rewritten calls match the old bytes, because input and output could shift together. The checks on individual values, such as comments, flags, child slot, depth and handicap count, are what pin the named members to the right positions.

@@ -1,11 +1,12 @@
 /*
  * Builds game files byte by byte with the test Bytes helper, decodes them with decodeGameFile and
  * checks the entry and the sequence tree that come back. Most tests then encode the result again
- * and compare it with the input bytes. gameEntry, sequenceHeader and node each write one piece in
- * stream order, and storedGame puts them together into a file with a main sequence, a free child
- * slot and one branch. Further tests cover a file without an entry, compact nodes mixed with
- * ordinary ones, and round trips in both node forms. Others cover the fallback to the ordinary
- * form, links to children that are not there, and cut or malformed files.
+ * and compare it with the input bytes. gameEntry, sequenceHeader, node and compactNode each write
+ * one piece in stream order, the last three from values given by name. storedGame builds a file
+ * with a main sequence, a free child slot and one branch, mixedGame one with both node forms.
+ * Further tests cover a file without an entry, the limits of a compact node, and round trips in
+ * both node forms. Others cover the fallback to the ordinary form, links to children that are not
+ * there, cut or malformed files, and the node limit of a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -55,32 +56,84 @@
     b.fieldText(22, u"白石さん");
 }
 
+// The values of a sequence header in stream order. Left alone they describe a main sequence
+// without nodes.
+struct HeaderValues {
+    int slot = 0;
+    int handicap = 0;
+    int firstMove = 1;
+    int lastMove = 0;
+    int depth = 0;
+    int parentSlot = -1; // no parent
+    int nodes = 0;
+    int highestChild = 0;
+    int kind = kMainRecord;
+    int id = 0;
+};
+
 // A sequence header: ten i16 values and four zero bytes.
-void sequenceHeader(Bytes& b, int slot, int handicap, int first, int last, int depth, int parentSlot, int nodes,
-                    int highestChild, int kind, int id) {
+void sequenceHeader(Bytes& b, const HeaderValues& h) {
     // The declared length of 24 is the ten 16-bit values (20 bytes) plus the trailing four zero
     // bytes written below.
     b.head(8, 0, 24);
-    for (int v : {slot, handicap, first, last, depth, parentSlot, nodes, highestChild, kind, id})
+    for (int v : {h.slot, h.handicap, h.firstMove, h.lastMove, h.depth, h.parentSlot, h.nodes, h.highestChild,
+                  h.kind, h.id})
         b.i16(static_cast<std::int16_t>(v));
     b.u32(0);
 }
 
+// The values of an ordinary node in stream order. Left alone they describe a pass.
+struct NodeValues {
+    NodeType type = NodeType::Pass;
+    int childSlot = 0;
+    int number = 0;
+    int x = kNoPoint;
+    int y = kNoPoint;
+    std::u16string_view comment = {};
+    int elapsed = 0;
+    int data1 = 0;
+    int data2 = 0;
+    int branch = 0;
+    int flags = 0;
+};
+
 // An ordinary node: 6 fields, or 7 with a comment.
-void node(Bytes& b, int type, int childSlot, int number, int x, int y, std::u16string_view comment = {},
-          int elapsed = 0, int data1 = 0, int data2 = 0, int branch = 0, int flags = 0) {
+void node(Bytes& b, const NodeValues& n) {
     // The field count in the element head must match the fields that follow: 7 only when the
     // optional comment field 5 is written.
-    b.element(10, 0, comment.empty() ? 6 : 7);
-    b.head(1, 1, 2).u8(static_cast<std::uint8_t>(type)).u8(static_cast<std::uint8_t>(childSlot));
-    b.fieldU16(2, {static_cast<std::uint16_t>(number)});
-    b.head(1, 3, 2).u8(static_cast<std::uint8_t>(x)).u8(static_cast<std::uint8_t>(y));
-    if (!comment.empty()) b.fieldText(5, comment);
+    b.element(10, 0, n.comment.empty() ? 6 : 7);
+    b.head(1, 1, 2).u8(static_cast<std::uint8_t>(n.type)).u8(static_cast<std::uint8_t>(n.childSlot));
+    b.fieldU16(2, {static_cast<std::uint16_t>(n.number)});
+    b.head(1, 3, 2).u8(static_cast<std::uint8_t>(n.x)).u8(static_cast<std::uint8_t>(n.y));
+    if (!n.comment.empty()) b.fieldText(5, n.comment);
     // Elapsed is written as an unsigned 16-bit value, so a negative value such as -2 is stored as
     // 0xFFFE. The first test expects it to read back as 120 seconds.
-    b.fieldU16(6, {static_cast<std::uint16_t>(elapsed)});
-    b.head(1, 7, 2).u8(static_cast<std::uint8_t>(data1)).u8(static_cast<std::uint8_t>(data2));
-    b.head(1, 8, 2).u8(static_cast<std::uint8_t>(branch)).u8(static_cast<std::uint8_t>(flags));
+    b.fieldU16(6, {static_cast<std::uint16_t>(n.elapsed)});
+    b.head(1, 7, 2).u8(static_cast<std::uint8_t>(n.data1)).u8(static_cast<std::uint8_t>(n.data2));
+    b.head(1, 8, 2).u8(static_cast<std::uint8_t>(n.branch)).u8(static_cast<std::uint8_t>(n.flags));
+}
+
+// The values of a compact node. It holds the step from the previous move number, not the number.
+struct CompactValues {
+    NodeType type = NodeType::Pass;
+    int x = kNoPoint;
+    int y = kNoPoint;
+    int data1 = 0;
+    int step = 0;
+    int flags = 0;
+    std::u16string_view comment = {};
+};
+
+// A compact node: 8 bytes, of which the second, sixth and seventh are zero in these tests.
+void compactNode(Bytes& b, const CompactValues& n) {
+    // In the last byte, the high nibble is the step and the low nibble the flags, and 64 marks a
+    // following comment.
+    const int last = n.step * 16 + n.flags + (n.comment.empty() ? 0 : 64);
+    b.head(8, 0, 8).u8(static_cast<std::uint8_t>(n.type)).u8(0);
+    b.u8(static_cast<std::uint8_t>(n.x)).u8(static_cast<std::uint8_t>(n.y));
+    b.u8(static_cast<std::uint8_t>(n.data1)).u8(0).u8(0).u8(static_cast<std::uint8_t>(last));
+    // The comment is a text field with id 0, right after the node it belongs to.
+    if (!n.comment.empty()) b.fieldText(0, n.comment);
 }
 
 // Game 12: an entry, a main sequence of three moves with a branch link after move 2, a free child
@@ -91,15 +144,15 @@
     gameEntry(b);
     // Starts the sequence in slot 0. The sequence header and its node list follow.
     b.element(11, 0, -1);
-    // Slot 0, no handicap, moves 1 to 3, depth 0, no parent (-1), 4 nodes, and highest child slot
-    // 2, matching the branch below.
-    sequenceHeader(b, 0, 0, 1, 3, 0, -1, 4, 2, 0, 0);
-    node(b, 1, 0, 1, 3, 3, u"よろしく\r\nお願いします", 12);
-    node(b, 2, 0, 2, 15, 15, {}, -2, 0, 0, 0, 1);
-    // A type 3 node with child slot 2 and coordinates 255,255 is the link the test checks with
-    // isLink() and childSlot. Its move number repeats the 2 of the move before it.
-    node(b, 3, 2, 2, 255, 255, {}, 0, 0, 0, 1, 1);
-    node(b, 1, 0, 3, 15, 3, {}, 40, 1, 1);
+    // The highest child slot matches the branch below.
+    sequenceHeader(b, {.lastMove = 3, .nodes = 4, .highestChild = 2});
+    node(b, {.type = NodeType::BlackMove, .number = 1, .x = 3, .y = 3,
+             .comment = u"よろしく\r\nお願いします", .elapsed = 12});
+    node(b, {.type = NodeType::WhiteMove, .number = 2, .x = 15, .y = 15, .elapsed = -2, .flags = 1});
+    // The link the test checks with isLink() and childSlot. It has no point, and its move number
+    // repeats the 2 of the move before it.
+    node(b, {.type = NodeType::Link, .childSlot = 2, .number = 2, .branch = 1, .flags = kBranch});
+    node(b, {.type = NodeType::BlackMove, .number = 3, .x = 15, .y = 3, .elapsed = 40, .data1 = 1, .data2 = 1});
     // The value 254 closes a sequence's node list. It is written after every sequence in these
     // tests.
     b.u32(254);
@@ -107,10 +160,10 @@
     // back as null.
     b.element(11, 255, 0); // free slot 1
     b.element(11, 1, -1);
-    // The branch: slot 2, first and last move 3, depth 1, parent slot 0, one node, kind 1 and id
-    // 1. These read back as kBranch and id 1.
-    sequenceHeader(b, 2, 0, 3, 3, 1, 0, 1, 0, 1, 1);
-    node(b, 1, 0, 3, 2, 16, u"分岐");
+    // The branch holds another move 3 and hangs on the main sequence in slot 0.
+    sequenceHeader(b, {.slot = 2, .firstMove = 3, .lastMove = 3, .depth = 1, .parentSlot = 0, .nodes = 1,
+                       .kind = kBranch, .id = 1});
+    node(b, {.type = NodeType::BlackMove, .number = 3, .x = 2, .y = 16, .comment = u"分岐"});
     b.u32(254);
     b.end();
     return b;
@@ -162,12 +215,12 @@
     // sequence element follows straight away.
     b.header(0x000D0003, 0xFFFF, 0);
     b.element(11, 0, -1);
-    // Handicap 3 and 4 nodes: three black stones all numbered 1, then white's move numbered 2.
-    sequenceHeader(b, 0, 3, 1, 2, 0, -1, 4, 0, 0, 0);
-    node(b, 1, 0, 1, 3, 15);
-    node(b, 1, 0, 1, 15, 3);
-    node(b, 1, 0, 1, 15, 15);
-    node(b, 2, 0, 2, 3, 3);
+    // Three black stones all numbered 1, then white's move numbered 2.
+    sequenceHeader(b, {.handicap = 3, .lastMove = 2, .nodes = 4});
+    node(b, {.type = NodeType::BlackMove, .number = 1, .x = 3, .y = 15});
+    node(b, {.type = NodeType::BlackMove, .number = 1, .x = 15, .y = 3});
+    node(b, {.type = NodeType::BlackMove, .number = 1, .x = 15, .y = 15});
+    node(b, {.type = NodeType::WhiteMove, .number = 2, .x = 3, .y = 3});
     b.u32(254);
     b.end();
     const GameFileRead read = decodeGameFile(b);
@@ -201,24 +254,26 @@
     EXPECT_EQ(read.entry->sgfRootExtras, info.sgfRootExtras);
 }
 
-TEST(GameFile, ReadsCompactNodesMixedWithOrdinaryOnes) {
+// A game without entry whose five nodes are compact but for the third.
+Bytes mixedGame() {
     Bytes b;
     b.header(0x000D0003, 0xFFFF, 0);
     b.element(11, 0, -1);
-    sequenceHeader(b, 0, 0, 1, 4, 0, -1, 5, 0, 0, 0);
-    // In the last compact byte, the high nibble is the step from the previous move number and the
-    // low nibble the flags, and 64 marks a following comment. The numbers traced: B1 step 0 from
-    // first move 1, W2 step 1, B3 explicit, the mark step 0 (3), the pass step 1 (4).
-    b.head(8, 0, 8).u8(1).u8(0).u8(3).u8(3).u8(0).u8(0).u8(0).u8(0 * 16 + 0 + 64); // B1, a comment follows
-    // The comment of a compact node is a text field with id 0, right after the node it belongs to.
-    b.fieldText(0, u"一手目");
-    b.head(8, 0, 8).u8(2).u8(0).u8(15).u8(15).u8(0).u8(0).u8(0).u8(1 * 16 + 1); // W2, step 1, flags 1
-    node(b, 1, 0, 3, 2, 2, {}, 30);                                             // B3 in the ordinary form
-    b.head(8, 0, 8).u8(4).u8(0).u8(3).u8(3).u8(1).u8(0).u8(0).u8(0);            // a circle at move 3
-    b.head(8, 0, 8).u8(0).u8(0).u8(255).u8(255).u8(0).u8(0).u8(0).u8(1 * 16);   // W4 passes
+    sequenceHeader(b, {.lastMove = 4, .nodes = 5});
+    // The numbers traced: B1 step 0 from first move 1, W2 step 1, B3 explicit, the mark step 0 (3),
+    // the pass step 1 (4).
+    compactNode(b, {.type = NodeType::BlackMove, .x = 3, .y = 3, .comment = u"一手目"});
+    compactNode(b, {.type = NodeType::WhiteMove, .x = 15, .y = 15, .step = 1, .flags = 1});
+    node(b, {.type = NodeType::BlackMove, .number = 3, .x = 2, .y = 2, .elapsed = 30});
+    compactNode(b, {.type = NodeType::Mark, .x = 3, .y = 3, .data1 = kMarkCircle});
+    compactNode(b, {.type = NodeType::Pass, .step = 1});
     b.u32(254);
     b.end();
-    const GameFileRead read = decodeGameFile(b);
+    return b;
+}
+
+TEST(GameFile, ReadsCompactNodesMixedWithOrdinaryOnes) {
+    const GameFileRead read = decodeGameFile(mixedGame());
     ASSERT_EQ(read.status, StoreReadStatus::Ok);
     const RecordSequence& s = *read.main;
     ASSERT_EQ(s.nodeCount(), 5);
@@ -231,6 +286,33 @@
     EXPECT_EQ(s.node(3).markKind(), kMarkCircle);
     EXPECT_EQ(s.node(4).type, NodeType::Pass);
     EXPECT_EQ(s.lastMoveNumber(), 4);
+}
+
+TEST(GameFile, ReadsEveryStepOfACompactNode) {
+    Bytes b;
+    b.header(0x000D0003, 0xFFFF, 0).element(11, 0, -1);
+    sequenceHeader(b, {.lastMove = 7, .nodes = 4});
+    compactNode(b, {.type = NodeType::BlackMove, .x = 3, .y = 3});
+    compactNode(b, {.type = NodeType::WhiteMove, .x = 15, .y = 3, .step = 1});
+    compactNode(b, {.type = NodeType::WhiteMove, .x = 3, .y = 15, .step = 2});
+    // The highest step beside all four flag bits and the comment bit: the last byte is 127.
+    compactNode(b, {.type = NodeType::BlackMove, .x = 15, .y = 15, .step = 3, .flags = 15, .comment = u"三つ先"});
+    b.u32(254).end();
+    const GameFileRead read = decodeGameFile(b);
+    ASSERT_EQ(read.status, StoreReadStatus::Ok);
+    const RecordSequence& s = *read.main;
+    ASSERT_EQ(s.nodeCount(), 4);
+    const int numbers[] = {1, 2, 4, 7};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.node(i).moveNumber, numbers[i]) << i;
+    EXPECT_EQ(s.node(2).flags, 0);
+    EXPECT_EQ(s.node(3).flags, 15);
+    EXPECT_EQ(s.commentOf(s.node(3)), u"三つ先");
+    // Both forms can hold these nodes, so nothing changes on the way through either.
+    for (NodeForm form : {NodeForm::Ordinary, NodeForm::Compact}) {
+        const GameFileRead again = decodeGameFile(encodeGameFile(s, nullptr, form));
+        ASSERT_EQ(again.status, StoreReadStatus::Ok);
+        test::expectSameRecord(s, *again.main);
+    }
 }
 
 TEST(GameFile, BothFormsReadBackTheWholeTree) {
@@ -291,11 +373,11 @@
     Bytes b;
     b.header(0x000D0003, 0xFFFF, 0);
     b.element(11, 0, -1);
-    sequenceHeader(b, 0, 0, 1, 1, 0, -1, 2, 0, 0, 0);
-    node(b, 1, 0, 1, 3, 3);
+    sequenceHeader(b, {.lastMove = 1, .nodes = 2, .highestChild = 0});
+    node(b, {.type = NodeType::BlackMove, .number = 1, .x = 3, .y = 3});
     // A link to child slot 5, though the sequence header declares highest child slot 0 and no
     // child sequence exists.
-    node(b, 3, 5, 1, 255, 255, {}, 0, 0, 0, 1, 1);
+    node(b, {.type = NodeType::Link, .childSlot = 5, .number = 1, .branch = 1, .flags = kBranch});
     b.u32(254);
     b.end();
     const GameFileRead read = decodeGameFile(b);
@@ -306,17 +388,19 @@
 }
 
 TEST(GameFile, DamageAnywhereGivesNoRecord) {
-    const Bytes stored = storedGame();
-    // Every strict prefix of the file, down to zero bytes, must be reported as damaged and give no
-    // main sequence.
-    for (std::size_t cut = 0; cut < stored.size(); ++cut) {
-        const GameFileRead read = decodeGameFile(std::span(stored.bytes()).first(cut));
-        EXPECT_EQ(read.status, StoreReadStatus::Damaged) << cut;
-        EXPECT_FALSE(read.main);
+    // The mixed game lets a cut fall inside a compact node, or between it and its comment.
+    for (const Bytes& stored : {storedGame(), mixedGame()}) {
+        // Every strict prefix of the file, down to zero bytes, must be reported as damaged and give
+        // no main sequence.
+        for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+            const GameFileRead read = decodeGameFile(std::span(stored.bytes()).first(cut));
+            EXPECT_EQ(read.status, StoreReadStatus::Damaged) << cut << " of " << stored.size();
+            EXPECT_FALSE(read.main);
+        }
     }
     Bytes strange;
     strange.header(0x000D0003, 0xFFFF, 0).element(11, 0, -1);
-    sequenceHeader(strange, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0);
+    sequenceHeader(strange, {});
     // Element mark 12 is an element the decoder does not accept inside a sequence.
     strange.element(12, 0, 0); // neither a node nor the end of the sequence
     EXPECT_EQ(decodeGameFile(strange).status, StoreReadStatus::Damaged);
@@ -326,5 +410,34 @@
     EXPECT_EQ(decodeGameFile(version).status, StoreReadStatus::BadVersion);
 }
 
+// A game without entry: one sequence of `count` moves, all in the given node form.
+Bytes gameOfMoves(int count, NodeForm form) {
+    Bytes b;
+    b.header(0x000D0003, 0xFFFF, 0).element(11, 0, -1);
+    sequenceHeader(b, {.lastMove = count, .nodes = count});
+    for (int n = 1; n <= count; ++n) {
+        const RecordNode move = makeMoveNode(n, n % 19, n / 19 % 19);
+        if (form == NodeForm::Ordinary)
+            node(b, {.type = move.type, .number = n, .x = move.x, .y = move.y});
+        else
+            compactNode(b, {.type = move.type, .x = move.x, .y = move.y, .step = n == 1 ? 0 : 1});
+    }
+    b.u32(254).end();
+    return b;
+}
+
+TEST(GameFile, ReadsAFullSequenceButNotOneNodeMore) {
+    for (NodeForm form : {NodeForm::Ordinary, NodeForm::Compact}) {
+        const GameFileRead full = decodeGameFile(gameOfMoves(RecordSequence::kMaxNodes, form));
+        ASSERT_EQ(full.status, StoreReadStatus::Ok);
+        EXPECT_EQ(full.main->nodeCount(), RecordSequence::kMaxNodes);
+        EXPECT_EQ(full.main->lastMoveNumber(), RecordSequence::kMaxNodes);
+        // A node past the limit counts as damage; the record is not cut to fit.
+        const GameFileRead over = decodeGameFile(gameOfMoves(RecordSequence::kMaxNodes + 1, form));
+        EXPECT_EQ(over.status, StoreReadStatus::Damaged);
+        EXPECT_FALSE(over.main);
+    }
+}
+
 } // namespace
 } // namespace stonewise
